The wording of the format help is hard to maintain. The input choice help spells out names such as "covariance C3" and "coherency T3" again for each choice, although the library already has words for these representations, so a rewording in one place leaves the two kinds of help line disagreeing. Help lines are also assembled in buffers sized by hand, so longer words would be cut silently and could lose the line end. Please give the representation names a single source, and have each line appended whole or not at all. Today's help output must stay exactly the same.

Both help functions do the same job. They find the words for the input and for the output, pad the code and the input to columns, and append the line to `UsageHelpDataFormat`. Two things in the present form make it fragile: the input choices carry a second copy of the output words, and each line passes through two local buffers whose sizes were counted by hand.

The second copy is the `source` column of `kInputChoices`. Sixteen of the 22 rows there are just the name of a representation, such as "covariance C3" for `S2C3` and `C3`, or "coherency T4" for four different choices. `CreateUsageHelpDataFormat` gets its output words by calling `describe(parts.out_part)` instead. If someone rewords a representation where `describe` finds it, the format lines follow and the input choice lines keep the old text.

The remaining six rows are different. `S2` and `S2m` say "C3 or T3", `S2b` says "C4 or T4", and `SPP`, `IPP` and `Ixx` use the bare texts "C3", "IPP" and "Ixx". These are not the usual words for one representation, so they must stay as literal text. Looking up `source` and falling back to the text itself when nothing is found would be shorter, but it would go wrong for `SPP`: its "C3" would probably turn into "covariance C3". I therefore prefer two separate fields. `out_part` names a representation to be described, `source` holds literal words, and each row fills exactly one of them and sets the other to `nullptr`.

I also considered deriving the output from the code text, because in those sixteen rows the last two characters happen to name it. Calling `parse_format_code` is another possibility, but `S2m` and `S2b` are no format codes, and I would have to check that every other choice is one. An explicit column costs a few characters per row and relies on no coincidence, so I take that.

The buffers are the other half. `describe_input` writes into `input[32]`, so it keeps at most 31 characters, and the finished line goes into `line[kLineLen]`, which keeps at most 127. Neither `snprintf` result is checked. The comments state "at most 15 characters" and "Longest line (81 characters)", and both numbers depend on the words in the tables, with nothing to enforce them. With today's words nothing is cut, so this is a trap for the next change of wording rather than wrong output now.

The trap is easy to put in numbers. A format line has 46 fixed characters while the code and the input words stay within their columns: one leading space, 11 for the code, 8 for "input : ", 16 for the input, 9 for "output : " and the newline. Output words of 81 characters still give a line of 127. With 82 characters the line needs 128, `snprintf` drops the newline, and `append_line` appends the damaged text as if it were whole, so the next help line runs on from it.

Enlarging the constants would only move that limit. Instead I let `append_line` do the formatting itself. It first calls `snprintf` with a null buffer and size 0 to learn the exact length, compares that length with the space left, and then prints directly into the help text. No intermediate buffer remains, so the only capacity that matters is `QVL_HELP_LEN`. Both calls go through one small lambda, so the measured text and the written text come from the same format and the same arguments.

The two line shapes differ only in the code width, the input width and the text before the output words. A small `LineLayout` holds these three: 11, 16 and "output : " for format codes, and 6, 17 and "output parameters derived from " for input choices. I prefer this to a variadic `append_line` taking a format string, because there the compiler could no longer check the arguments against the format without extra attributes.

The "2*" prefix needs care, since it used to be part of the string that was padded. Now it is printed separately, so the width for the words has to shrink by the length of the prefix. For `S2T6` the input choice column is 17 wide, which leaves 15 for the words after "2*". If `describe("S2")` gives the eleven characters "quad-pol S2", as I expect, the present code pads a string of 13 characters with four spaces, and the new code pads 11 characters to 15, also with four spaces. The column does not move.

For `S2C3` the present line is the code padded to six, "input : ", the input words padded to 17, and "output parameters derived from covariance C3". Under the new code the last part comes from `describe("C3")`, so the result is the same provided that the description reads "covariance C3" to the letter. The same has to be checked for C2, C4, T2, T3, T4 and T6, because a mismatch there would change the help text.

The capacity rule stays as it is. The present check refuses a line when `used + n >= QVL_HELP_LEN`, which keeps one character for the terminator, and I keep that comparison. With 8192 characters in the buffer and 8115 used, a line of 76 characters fits exactly and one of 77 is refused. Measuring first also means that a refused line leaves the buffer untouched. A negative result from `snprintf` now appends nothing. A buffer without a terminator gives `used` equal to the capacity and is refused, as before.

One subtle difference comes from printing in place: the arguments must not lie inside `UsageHelpDataFormat`, because the source and destination of `snprintf` could then overlap. The callers I know of pass literals, command-line arguments or strings of their own, so this does not affect them. Both functions still return 1 in every case, and text that is no code or no choice still appends nothing.

Tests should pin the complete text of all 22 input choice lines, since that is where the words change their origin. They should also cover `S2T6` and `SPPT4` in both functions for the padding after "2*", and a nearly full buffer on both sides of the limit, checking that a refused line leaves the text as it was. Words too long for the former buffers cannot be reached through the two functions with today's tables, so that part rests on reading the measuring step.

@@ -57,11 +57,15 @@
   return "";
 }
 
-// The input description, "2*" in front for a code that reads two
-// acquisitions; at most 15 characters.
-void describe_input(char *out, size_t size, const char *in_part, bool two_sets) {
-  snprintf(out, size, "%s%s", two_sets ? "2*" : "", describe(in_part));
-}
+// The layout of a help line: the widths to which the code and the input
+// description are padded, and the text in front of the output words.
+struct LineLayout {
+  int code_width;
+  int input_width;
+  const char *output_label;
+};
+const LineLayout kFormatLayout = {11, 16, "output : "};
+const LineLayout kInputLayout = {6, 17, "output parameters derived from "};
 
 // The input choices of the tools that derive parameters from the data;
 // "S2m" and "S2b" are choices of this list only, no format codes.
@@ -69,66 +73,65 @@
   const char *code;
   const char *in_part;
   bool two_sets;
-  const char *source;
+  const char *out_part;  // the representation derived from, or nullptr
+  const char *source;    // literal words where out_part is nullptr
 };
 const InputChoice kInputChoices[] = {
-    {"S2", "S2", false, "C3 or T3"},
-    {"S2m", "S2", false, "C3 or T3"},
-    {"S2b", "S2", false, "C4 or T4"},
-    {"S2C3", "S2", false, "covariance C3"},
-    {"S2T3", "S2", false, "coherency T3"},
-    {"S2C4", "S2", false, "covariance C4"},
-    {"S2T4", "S2", false, "coherency T4"},
-    {"S2T6", "S2", true, "coherency T6"},
-    {"C2", "C2", false, "covariance C2"},
-    {"C2T2", "C2", false, "coherency T2"},
-    {"C3", "C3", false, "covariance C3"},
-    {"C3T3", "C3", false, "coherency T3"},
-    {"C4", "C4", false, "covariance C4"},
-    {"C4T4", "C4", false, "coherency T4"},
-    {"T2", "T2", false, "coherency T2"},
-    {"T3", "T3", false, "coherency T3"},
-    {"T4", "T4", false, "coherency T4"},
-    {"T6", "T6", false, "coherency T6"},
-    {"SPP", "SPP", false, "C3"},
-    {"SPPT4", "SPP", true, "coherency T4"},
-    {"IPP", "IPP", false, "IPP"},
-    {"Ixx", "Ixx", false, "Ixx"},
+    {"S2", "S2", false, nullptr, "C3 or T3"},
+    {"S2m", "S2", false, nullptr, "C3 or T3"},
+    {"S2b", "S2", false, nullptr, "C4 or T4"},
+    {"S2C3", "S2", false, "C3", nullptr},
+    {"S2T3", "S2", false, "T3", nullptr},
+    {"S2C4", "S2", false, "C4", nullptr},
+    {"S2T4", "S2", false, "T4", nullptr},
+    {"S2T6", "S2", true, "T6", nullptr},
+    {"C2", "C2", false, "C2", nullptr},
+    {"C2T2", "C2", false, "T2", nullptr},
+    {"C3", "C3", false, "C3", nullptr},
+    {"C3T3", "C3", false, "T3", nullptr},
+    {"C4", "C4", false, "C4", nullptr},
+    {"C4T4", "C4", false, "T4", nullptr},
+    {"T2", "T2", false, "T2", nullptr},
+    {"T3", "T3", false, "T3", nullptr},
+    {"T4", "T4", false, "T4", nullptr},
+    {"T6", "T6", false, "T6", nullptr},
+    {"SPP", "SPP", false, nullptr, "C3"},
+    {"SPPT4", "SPP", true, "T4", nullptr},
+    {"IPP", "IPP", false, nullptr, "IPP"},
+    {"Ixx", "Ixx", false, nullptr, "Ixx"},
 };
 
 // Appends a whole line to the help text, or nothing when it would not fit
-// with the terminator in the buffer's QVL_HELP_LEN characters.
-void append_line(const char *line) {
-  size_t used = strnlen(UsageHelpDataFormat, QVL_HELP_LEN);
-  size_t n = strlen(line);
-  if (used + n >= QVL_HELP_LEN) return;
-  memcpy(UsageHelpDataFormat + used, line, n + 1);
+// with the terminator in the buffer's QVL_HELP_LEN characters. The input
+// column starts with "2*" for a code that reads two acquisitions.
+void append_line(const LineLayout &layout, const char *code, const char *in_part, bool two_sets,
+                 const char *output) {
+  const char *sets = two_sets ? "2*" : "";
+  const int words_width = layout.input_width - static_cast<int>(strlen(sets));
+  const auto print = [&](char *out, size_t size) {
+    return snprintf(out, size, " %-*sinput : %s%-*s%s%s\n", layout.code_width, code, sets,
+                    words_width, describe(in_part), layout.output_label, output);
+  };
+  const size_t used = strnlen(UsageHelpDataFormat, QVL_HELP_LEN);
+  const int n = print(nullptr, 0);
+  if (n < 0 || used + static_cast<size_t>(n) >= QVL_HELP_LEN) return;
+  print(UsageHelpDataFormat + used, QVL_HELP_LEN - used);
 }
-
-// Longest line (81 characters) with room to spare.
-constexpr size_t kLineLen = 128;
 
 }  // namespace
 
 extern "C" int CreateUsageHelpDataFormat(const char *code) {
   CodeParts parts;
   if (!parse_format_code(code, &parts)) return 1;
-  char input[32], line[kLineLen];
-  describe_input(input, sizeof input, parts.in_part, parts.two_sets);
-  snprintf(line, sizeof line, " %-11sinput : %-16soutput : %s\n", code, input,
-           describe(parts.out_part));
-  append_line(line);
+  append_line(kFormatLayout, code, parts.in_part, parts.two_sets, describe(parts.out_part));
   return 1;
 }
 
 extern "C" int CreateUsageHelpDataFormatInput(const char *code) {
   for (const InputChoice &c : kInputChoices) {
     if (strcmp(code, c.code) != 0) continue;
-    char input[32], line[kLineLen];
-    describe_input(input, sizeof input, c.in_part, c.two_sets);
-    snprintf(line, sizeof line, " %-6sinput : %-17soutput parameters derived from %s\n", code,
-             input, c.source);
-    append_line(line);
+    append_line(kInputLayout, code, c.in_part, c.two_sets,
+                c.out_part ? describe(c.out_part) : c.source);
     break;
   }
   return 1;
